The processing log tests say too little about the report parts that only some runs have. Failures and a stop are checked on one report that has both, so a part showing up uninvited would go unnoticed, and the length of a block with failures is hardly pinned. The kept run's id and a report without a finish time have no checks. Please cover a kept run, failures and a stop, each alone and together for the three grids, and in a written log that later gets a newer block. Also cover the clock time used when no finish time is given.

The header describes ProcessingLogReport as a mandatory core plus parts that depend on the run: keptRunId, failed, stopped and finished. The first three decide whether something extra appears in the block, and the last decides where the date comes from. These are the parts where a condition can go wrong without disturbing an ordinary report, so they deserve checks of their own.

The present check of failures and a stop works on one report, r, that carries two failures and a RunProgress at the same time. It confirms that both texts are in block[1]. It cannot tell whether the stop text would also appear for a run that merely had failures, or whether the failure count would appear for a run that was merely stopped. A mix-up of the two conditions would satisfy these expectations.

The length check there is weak as well. ASSERT_GE(block.size(), 3u) only keeps the two index expressions that count from the end within bounds. A block with one row has a table tag, a summary, five header lines, five row lines and a closing tag, which makes 13. Two failures at one line each make it 15. If a stray line stood between the rows and the failures, the block would have 16 lines, the present assertion would accept it, and the checks from the end would still find their failure lines.

I therefore want that assertion to demand 13u + 2. The correct block of 15 lines passes it, and one with 14 or 16 lines does not. No protection is lost, because a size of exactly 15 also guarantees the three lines that the later indexes need.

The second report in that test sets stopped to RunProgress{1, 4, true} and looks for "Archives done: 1 of 4". A summary that printed the archive count and a file count together would still pass. I keep the search for the archive text and also require that "Files done:" is absent, so the flag has to choose one unit and not simply add another.

For the separate cases I take a plain block of two rows as the reference and set one part at a time. With only a failure, the block must be one line longer, its summary must end with the count 1, and neither the stop text nor the kept run may occur. With only a stop, or only a kept run, the number of lines must not change, and everything from index 2 on must equal the plain block. Comparing against a plain block says directly that these two parts belong to the summary line alone, and it avoids a further set of hard-coded indexes.

The kept run needs some restraint. The header says that keptRunId is named in the summary line, but it gives no wording. I therefore expect the id itself, 20261214-150405, to occur in that line, and I do not guess the sentence around it. The date text that the log shows has another form, so the id should not match there by accident. I also leave open where the kept run stands relative to a stop, since nothing in the interface promises an order.

The combined case runs over all three GridId values, because the summary differs by grid and an extra part could be attached in just one of the branches. RunProgress is documented as counting archives in a BSA run and files otherwise, so the combined report sets its flag only for GridId::Bsa. With 2 of 7 done, the Dds and Nif summaries must contain "Files done: 2 of 7" and the Bsa summary "Archives done: 2 of 7". Each grid must also show the failure count of 2 and end with the two failure lines and the closing tag.

Building lines in memory is only half of the job, because users read the file. I write a report with all three parts first and a plain report second, and then read the log back. The total must be the two block lengths plus the charset and style lines. The plain block has to start at index 1, and the last lines of the file have to equal the block with the extras. This pins that a stopped run's details survive when a newer block is put above them, and that the newer block does not pick them up.

The missing finish time needs a different approach, because report() always sets finished to kFinished. The header says that the writer takes the clock when the field is empty. I clear it, read system_clock before and after WriteProcessingLog, and look at the summary of the first block. In a new file that summary is at index 3, behind the charset line, the style line and the table tag.

Comparing with a single clock reading would fail whenever a second boundary falls between that reading and the write. If the clock reads 10:00:00.9 before the call and the log is built at 10:00:01.1, FormatLogDate gives 10:00:00 for the first and 10:00:01 for the second. I instead accept the text of any one-second step from the first reading up to one second past the last. Both texts are covered in that example, while the fixed date of kFinished or a default of 1970 would not match under any ordinary clock. The extra second is needed because the steps start at a fraction of a second and could otherwise stop short of the last one.

The alternative for the clock would be to call BuildReportBlock directly, but the header's comment speaks of the writer, and that may mean only WriteProcessingLog. Going through the file relies on just what is promised. It also exercises the path that the finishing step of a run probably uses.

The expected texts come up several times, so I want them as named constants beside report(), together with a small substring helper and a function that builds the report with every extra. I leave report() itself alone, since other expectations probably depend on it having no failures and no stop. The existing tests can keep their own style of searching, as rewriting them would add nothing to the coverage.

The remaining needs are minor. The new test names system_clock and seconds directly, so I include chrono here and do not lean on another header for it. The introductory comment should mention that the optional parts are checked by text and against a plain block, because it currently explains expectations mostly in terms of line indexes. Nothing in the program has to change: the header and the existing expectations already describe the behaviour that I want to pin.

@@ -5,6 +5,9 @@
  * block: table tag, summary, header, rows, failures, closing tag. Tests that touch the disk share
  * a scratch folder made anew for each test, and the expected dates and sizes come from the same
  * formatting functions that the log uses.
+ *
+ * A kept run, failures and a stop are parts that only some reports have. They are checked one at a
+ * time and all together, by their texts in the summary line and by comparison with a plain block.
  */
 #include "results/ProcessingLog.h"
 
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -56,6 +60,27 @@
     r.totalArchiveBytesBefore = 5 * 1048576;
     r.totalArchiveBytesAfter = 5 * 1048576 + 524288;
     r.finished = kFinished;
+    return r;
+}
+
+// The texts that give away each optional part of a report in the summary line.
+const std::string kKeptRun = "20261214-150405";
+const std::string kStopText = "The run was stopped";
+const std::string kFailureText = "Files that could not be optimized: ";
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// A report with a kept run, two failures and a stop at once. The stop counts archives for the BSA
+// grid and files for the others.
+ProcessingLogReport reportWithExtras(GridId kind, int rows)
+{
+    ProcessingLogReport r = report(kind, rows);
+    r.keptRunId = kKeptRun;
+    r.failed = {{"/g/Data/bad1", "read-only"}, {"/g/Data/bad2", "disk full"}};
+    r.stopped = RunProgress{2, 7, kind == GridId::Bsa};
     return r;
 }
 
@@ -122,6 +147,41 @@
     }
     // As many line feeds as lines means that the last line is terminated too.
     EXPECT_EQ(lf, both.size());
+}
+
+TEST_F(ProcessingLogTest, OptionalPartsStayWithTheirBlockInTheFile)
+{
+    const ProcessingLogReport older = reportWithExtras(GridId::Nif, 1);
+    const ProcessingLogReport newer = report(GridId::Dds, 1);
+    WriteProcessingLog(older, m_log);
+    WriteProcessingLog(newer, m_log);
+
+    const Lines olderBlock = BuildReportBlock(older);
+    const Lines newerBlock = BuildReportBlock(newer);
+    const Lines both = lines();
+    // The charset line and the style line are the only ones outside the two blocks.
+    ASSERT_EQ(both.size(), 2 + newerBlock.size() + olderBlock.size());
+    EXPECT_EQ(Lines(both.begin() + 1, both.begin() + 1 + newerBlock.size()), newerBlock);
+    EXPECT_EQ(Lines(both.end() - olderBlock.size(), both.end()), olderBlock);
+}
+
+TEST_F(ProcessingLogTest, MissingFinishTimeIsTakenFromTheClock)
+{
+    ProcessingLogReport r = report(GridId::Dds, 1);
+    r.finished.reset();
+    const auto before = std::chrono::system_clock::now();
+    WriteProcessingLog(r, m_log);
+    const auto after = std::chrono::system_clock::now();
+
+    // Charset line, style line and table tag come before the summary.
+    const Lines written = lines();
+    ASSERT_GE(written.size(), 4u);
+    // The second may change during the write, so every second it can have fallen into is accepted.
+    bool found = false;
+    const std::chrono::seconds step(1);
+    for (auto t = before; t <= after + step; t += step)
+        found = found || contains(written[3], "<b>Job finished: " + FormatLogDate(t) + "</b>");
+    EXPECT_TRUE(found) << written[3];
 }
 
 TEST_F(ProcessingLogTest, BlockLayout)
@@ -238,14 +298,62 @@
     const Lines block = BuildReportBlock(r);
     EXPECT_NE(block[1].find("<br /><b>The run was stopped. Files done: 3 of 10</b>"), std::string::npos) << block[1];
     EXPECT_NE(block[1].find("<br /><b>Files that could not be optimized: 2</b></td></tr>"), std::string::npos);
-    ASSERT_GE(block.size(), 3u);
+    // A block with one row has 13 lines, and each failure adds one.
+    ASSERT_EQ(block.size(), 13u + 2);
     // Failures come after the rows, one line each, just before the closing tag. The path spans the
     // first two of the three columns and the reason takes the third.
     EXPECT_EQ(block[block.size() - 3], "<tr><td colspan=\"2\">/mods/a&lt;b&gt;.dds</td><td>read-only</td></tr>");
     EXPECT_EQ(block[block.size() - 2],
         "<tr><td colspan=\"2\">MyMod.bsa\\textures\\c.dds</td><td>truncated data</td></tr>");
     r.stopped = RunProgress{1, 4, true};
-    EXPECT_NE(BuildReportBlock(r)[1].find("Archives done: 1 of 4"), std::string::npos);
+    const std::string archives = BuildReportBlock(r)[1];
+    EXPECT_NE(archives.find("Archives done: 1 of 4"), std::string::npos) << archives;
+    EXPECT_EQ(archives.find("Files done:"), std::string::npos) << archives;
+}
+
+TEST_F(ProcessingLogTest, EachOptionalPartAppearsAlone)
+{
+    const Lines plain = BuildReportBlock(report(GridId::Dds, 2));
+
+    ProcessingLogReport r = report(GridId::Dds, 2);
+    r.failed.push_back({"/g/Data/bad.dds", "disk full"});
+    const Lines failed = BuildReportBlock(r);
+    EXPECT_EQ(failed.size(), plain.size() + 1);
+    EXPECT_TRUE(contains(failed[1], kFailureText + "1</b></td></tr>")) << failed[1];
+    EXPECT_FALSE(contains(failed[1], kStopText)) << failed[1];
+    EXPECT_FALSE(contains(failed[1], kKeptRun)) << failed[1];
+
+    // A stop and a kept run change the summary only; the lines below it stay as they are.
+    r = report(GridId::Dds, 2);
+    r.stopped = RunProgress{0, 2, false};
+    const Lines stopped = BuildReportBlock(r);
+    EXPECT_TRUE(contains(stopped[1], kStopText + ". Files done: 0 of 2</b>")) << stopped[1];
+    EXPECT_FALSE(contains(stopped[1], kFailureText)) << stopped[1];
+    EXPECT_FALSE(contains(stopped[1], kKeptRun)) << stopped[1];
+    EXPECT_EQ(Lines(stopped.begin() + 2, stopped.end()), Lines(plain.begin() + 2, plain.end()));
+
+    r = report(GridId::Dds, 2);
+    r.keptRunId = kKeptRun;
+    const Lines kept = BuildReportBlock(r);
+    EXPECT_TRUE(contains(kept[1], kKeptRun)) << kept[1];
+    EXPECT_FALSE(contains(kept[1], kStopText)) << kept[1];
+    EXPECT_FALSE(contains(kept[1], kFailureText)) << kept[1];
+    EXPECT_EQ(Lines(kept.begin() + 2, kept.end()), Lines(plain.begin() + 2, plain.end()));
+}
+
+TEST_F(ProcessingLogTest, OptionalPartsTogetherInEveryGrid)
+{
+    const Lines end {"<tr><td colspan=\"2\">/g/Data/bad1</td><td>read-only</td></tr>",
+        "<tr><td colspan=\"2\">/g/Data/bad2</td><td>disk full</td></tr>", "</table><br /><br /><br />"};
+    for (const GridId kind : {GridId::Dds, GridId::Nif, GridId::Bsa}) {
+        const Lines block = BuildReportBlock(reportWithExtras(kind, 1));
+        ASSERT_EQ(block.size(), 13u + 2);
+        EXPECT_TRUE(contains(block[1], kKeptRun)) << block[1];
+        EXPECT_TRUE(contains(block[1], kind == GridId::Bsa ? "Archives done: 2 of 7" : "Files done: 2 of 7"))
+            << block[1];
+        EXPECT_TRUE(contains(block[1], kFailureText + "2</b>")) << block[1];
+        EXPECT_EQ(Lines(block.end() - 3, block.end()), end);
+    }
 }
 
 TEST_F(ProcessingLogTest, OldContentWithByteOrderMarkIsKept)
